When a download attempt fails, the retry loop in downloadOnOneConnection decides twice whether the server refused the requested rest with a 416, and spells out the restart from the first byte twice. State each once, so the two restart paths cannot drift apart. Download behaviour must stay the same.

After a failed attempt, the loop tests `resumption.offset > 0 && result.httpStatus == 416` in two places: once to pick the failure to report, and again to prepare the next attempt. That second test opens a branch that resets `resumption`, calls `startOver` and returns a "truncating" failure if that does not work. The same three steps stand again in the inner `else`, taken when the server named no validator or the file is empty. Only one thing really differs: after a 416, a record left by another server is also forgotten. Anyone changing how a restart works has to find both copies.

I name the 416 condition once, as `restMissing`, where the failure is chosen. Nothing between there and the second test changes `resumption` or `result`, so the value still holds. For the next attempt, a 416 then enters the same block as an answered attempt, with `have` set to 0. This makes the resume condition `!validator.empty() && have > 0` false whatever the validator is, so the existing `else` does the restart. A helper wrapping the three steps would also remove the repetition, but it would leave two branches calling it and the 416 test written twice.

The removal of the other server's record has to stay tied to the 416. Doing it on every restart could delete a record that this server's own answer has just caused to be written. So it moves into the `else` under `restMissing && resumption.otherServer`, still ahead of the reset that clears `otherServer`. The empty branch for an attempt without an answer disappears, because the combined condition is simply false there; its explanation moves into the comment above.

Take offset 1000 from another server and a 416: both forms forget the record, reset `resumption` and empty the file. With offset 1000 and a refused connection, both leave everything alone, and the next attempt asks from byte 1000 again. With a plain request cut after 4096 bytes under an ETag, both resume from 4096. A test should pin down the first case, checking that the following request carries no Range header, and the second, checking that it still does.

@@ -293,8 +293,9 @@
       if (receiver.wrongSize()) forgetResumable(path);
       return Status::Failure(receiver.failure());
     }
-    if (resumption.offset > 0 && result.httpStatus == 416) {
-      // The rest the record promised is not there: the whole file again.
+    // The rest the record promised is not there: the whole file again.
+    const bool restMissing = resumption.offset > 0 && result.httpStatus == 416;
+    if (restMissing) {
       failure = result.status;
     } else if (result.status.ok()) {
       // The server said it was done before the file was whole.
@@ -312,23 +313,18 @@
     if (attempt >= options.retry.attempts) return failure;
 
     // The next attempt asks only for the rest when the server named the
-    // file's version; otherwise it starts over.
-    if (resumption.offset > 0 && result.httpStatus == 416) {
-      if (resumption.otherServer) forgetResumable(path);
-      resumption = Resumption{};
-      if (!startOver(target.get()))
-        return posix::failure(errno, "truncating " + path);
-    } else if (!receiver.responded()) {
-      // No answer at all (refused, cut before its headers): the file is as
-      // it was, and the next attempt asks for the same rest.
-    } else if (receiver.arrived() > 0 || resumption.offset > 0) {
+    // file's version; otherwise it starts over. After no answer at all
+    // (refused, cut before its headers) the file is as it was, and the next
+    // attempt asks for the same rest.
+    if (restMissing || (receiver.responded() && (receiver.arrived() > 0 || resumption.offset > 0))) {
       const std::string validator = receiver.validator();
-      const std::uint64_t have = fileSize(target.get());
+      const std::uint64_t have = restMissing ? 0 : fileSize(target.get());
       if (!validator.empty() && have > 0) {
         resumption.offset = have;
         resumption.validator = validator;
         resumption.otherServer = false;  // this server's bytes now, under its own validator
       } else {
+        if (restMissing && resumption.otherServer) forgetResumable(path);
         resumption = Resumption{};
         if (!startOver(target.get()))
           return posix::failure(errno, "truncating " + path);
